Several cut tests judge the pieces by their number and size alone. A cut that starts at a wrong offset, repeats a stretch or skips one passes as long as the files have the expected length, and the seconds-text test cannot tell two lengths that give the same number of pieces. The test about a renamed or removed source presses just the range button. Please make successful range, equal-parts and fixed-length cuts prove that their pieces hold the right samples of the source, and cover the renamed and removed source for all three buttons, because losing audio silently is the worst failure here.

The job of these tests is to show that pressing a Start button puts the right audio on disk. For the most part they look at how many files there are and how long each one is. In the equal-parts test with a count of 3, a piece is accepted when it exists and has 588,044 bytes. That number says nothing about which 588,000 sample bytes of the source are inside.

One place already does better. The test that renames or removes the source reads the range piece back and compares it, after its 44-byte header, with the source from second 3 on. The WAV fixtures are built for this: their sample bytes never repeat within a short stretch, so a piece taken from the wrong offset shows. The other tests leave that property unused.

Take equal parts with a count of 3 and suppose the cut writes the first part three times. Under the present lines every file has 588,044 bytes and the size checks pass. With the contents compared, `Song_1.wav` is held against the source from offset 588,044, where the first part's bytes do not belong, and the failure names the piece, the offset and the first differing byte.

The core of the change is one fixture helper, `ExpectSamplesFrom`, which compares a piece with the source from a given offset and returns the offset where the piece ends. That return value makes the second helper short. `ExpectJoinToSource` starts at offset 44, feeds each piece the end of the one before it, and requires the last end to be the source's size. A gap, an overlap or a missing tail then has no place to hide.

I prefer the joined comparison to a table of offsets for most cuts, because the fixed-length cut shows that bounds are not always at the round number. Its pieces of 3 seconds start at 44, 529,244, 1,058,444 and 1,587,640. The ninth second would be at 44 + 9 × 176,400 = 1,587,644, so the last piece starts one frame of 4 bytes early and the third is 4 bytes shorter. Guessing such bounds for other lengths would pin down rounding that I have not confirmed, whereas the rule that neighbouring pieces meet is what a user depends on.

For the 3-second cut itself the offsets are already written down, but only in a comment, with the sizes in an array. I turn that comment into data, so each piece is checked for its size and for the source offset where its samples start. The arithmetic closes: 1,587,640 plus 176,404 sample bytes is 1,764,044, the size of the whole source.

The test on the seconds text has a subtler gap. In the lines that judge the result it compares the number of files with the row's expected number. In a ten-second source, lengths of 5 and 7 seconds both give two pieces, so a 7 misread as a 5 passes today. I add a check of the first piece's length against the row's `seconds`, limited to 10. For 7 seconds it expects 1,234,800 sample bytes, and a piece of 882,000 bytes then fails.

That length check allows one frame either way. The 3-second cut already shows a bound that lies one frame before the round value, and I do not want this test to claim that 4, 5 or 7 seconds fall exactly. One frame is far too little to confuse two whole numbers of seconds, so the tolerance costs nothing that the test is meant to catch. The rows that are refused still require an empty folder and skip the sample comparison.

The test on a renamed or removed source speaks of cuts in its name but presses only the range button. `CMainDlg` documents that every cut reads from the source opened once, so the equal-parts and fixed-length buttons deserve the same proof. After the range cut, each turn now also cuts into 2 parts and into lengths of 3 seconds, joins the pieces and expects three "Splitting is done!" boxes. The replacement file keeps the header and length and fills the samples with 0x5A, so a cut that went by the name would fail the comparison.

Running several folder cuts in one window needs some care, because pieces left from the cut before would be counted again and might bring up a replace question. `CutIntoParts` and `CutByLength` therefore empty the output folder before they type anything. They also choose the matching mode first, as a user would. Tests that deliberately type something unusual keep their own steps.

Two new tests cover joins that the existing ones do not reach. One cuts the range 0 to 3 and then 3 to 10 into two files and requires them to meet at second 3. The other divides the source into 1, 2, 4 and 7 parts, with a new window for each count. For those counts I check the number of pieces and the join but no sizes, since the exact sizes are pinned by the test with 3 parts. The replaced file of the 0 to 10 range is also compared in full once the user answers Yes.

The comparison leaves the 44 header bytes out. The sizes show that a piece carries a header of that length, but how the engine fills its fields is probably covered by tests nearer to the engine, and I would have to confirm the values before asserting them here.

Failure output matters with pieces this large. An equality check on two vectors of half a million bytes would print only the first few bytes of each and not where they differ, so the helper uses `std::mismatch` and reports a single position. It also treats a missing file, a piece without samples and a piece longer than the rest of the source as failures before it compares, which keeps the iterators inside both buffers. Offsets are `std::ptrdiff_t` throughout, so the iterator arithmetic needs no sign conversions.

The source bytes become a fixture member, `tenSeconds`, generated once per test, in place of the local copy in the renamed-source test. That test already relies on `MakeTenSecondWav` giving the same bytes that `LoadTenSecondSource` writes, so the other tests take on no new assumption. No existing expectation is loosened: the size checks stay, the directory count moves into `PiecesWritten`, and the old byte comparison passes through the shared helper with the same offset of second 3.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "tests/ui/UiFixture.h"
@@ -20,8 +25,12 @@
 // cut run the field exchange once a source is open; the fixed-length cut reads the seconds edit
 // and the folder without it. Expected sizes are sample bytes, 176,400 a second, plus a 44-byte
 // header for a piece. Tests that cut in a loop open a new window and empty the boxes for a turn,
-// because the boxes and the temporary folder carry over.
+// because the boxes and the temporary folder carry over. A size does not tell which samples a piece
+// holds, so the pieces are also compared with the source's bytes from the offset where they start.
 constexpr std::uintmax_t kTenSecondBytes = 1'764'044;
+constexpr std::ptrdiff_t kHeaderBytes = 44;  // of the source and of every piece
+constexpr std::ptrdiff_t kSecondBytes = 176'400;
+constexpr std::ptrdiff_t kFrameBytes = 4;  // one 16-bit sample for each of two channels
 
 class MainDlgCutsTest : public UiFixture {
   protected:
@@ -38,6 +47,82 @@
     std::string Folder() const { return (temp / "out").string() + "/"; }
     // Creating a folder that exists is no error, so a loop may call this again.
     void MakeOutputFolder() { fs::create_directories(temp / "out"); }
+    // Pieces of an earlier cut would be counted with the next one's.
+    void EmptyOutputFolder() {
+        fs::remove_all(temp / "out");
+        MakeOutputFolder();
+    }
+
+    // The two cuts into the output folder, from choosing the mode to pressing Start. The folder is
+    // emptied first, so what lies in it afterwards is this cut's work.
+    void CutIntoParts(const std::string& count) {
+        EmptyOutputFolder();
+        Click(IDC_MODE_BY_SIZE);
+        Type(IDC_SPLIT_COUNT, count);
+        Type(IDC_OUTPUT_FOLDER, Folder());
+        Click(IDC_START_BY_SIZE);
+    }
+    void CutByLength(const std::string& seconds) {
+        EmptyOutputFolder();
+        Click(IDC_MODE_BY_TIME);
+        Type(IDC_SPLIT_SECONDS, seconds);
+        Type(IDC_OUTPUT_FOLDER, Folder());
+        Click(IDC_START_BY_TIME);
+    }
+
+    fs::path Piece(int number) const {
+        return temp / "out" / ("Song_" + std::to_string(number) + ".wav");
+    }
+    int PiecesWritten() const {
+        const fs::directory_iterator first(temp / "out");
+        return static_cast<int>(std::distance(first, fs::directory_iterator()));
+    }
+
+    // Checks that the piece at path holds, after its header, the source's bytes from offset on.
+    // Returns the source offset where the piece ends, or offset itself when there is nothing to
+    // compare. A difference is reported by its position, not by printing both files.
+    std::ptrdiff_t ExpectSamplesFrom(std::ptrdiff_t offset, const fs::path& path) {
+        SCOPED_TRACE(path.filename().string() + " from source offset " + std::to_string(offset));
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the piece is missing";
+            return offset;
+        }
+        const Bytes piece = ReadFile(path);
+        const std::ptrdiff_t length = std::distance(piece.begin(), piece.end()) - kHeaderBytes;
+        const std::ptrdiff_t left = std::distance(tenSeconds.begin(), tenSeconds.end()) - offset;
+        if (length <= 0 || length > left) {
+            ADD_FAILURE() << length << " sample bytes, where the source has " << left << " left";
+            return offset;
+        }
+        const auto samples = piece.begin() + kHeaderBytes;
+        const auto differing =
+            std::mismatch(samples, piece.end(), tenSeconds.begin() + offset).first;
+        EXPECT_TRUE(differing == piece.end())
+            << "first differing sample byte: " << std::distance(samples, differing);
+        return offset + length;
+    }
+    // Checks that the pieces, put end to end without their headers, give the source's samples:
+    // nothing lost, doubled or out of order between them.
+    void ExpectJoinToSource(const std::vector<fs::path>& pieces) {
+        std::ptrdiff_t offset = kHeaderBytes;
+        for (const fs::path& piece : pieces) {
+            offset = ExpectSamplesFrom(offset, piece);
+        }
+        EXPECT_EQ(offset, std::distance(tenSeconds.begin(), tenSeconds.end()))
+            << "the source offset where the last piece ends";
+    }
+    // The same for the output folder, which has to hold count pieces and nothing else.
+    void ExpectFolderJoinsToSource(int count) {
+        EXPECT_EQ(PiecesWritten(), count);
+        std::vector<fs::path> pieces;
+        for (int i = 0; i < count; ++i) {
+            pieces.push_back(Piece(i));
+        }
+        ExpectJoinToSource(pieces);
+    }
+
+    // The bytes of the file that LoadTenSecondSource opens.
+    const Bytes tenSeconds = MakeTenSecondWav();
 };
 
 TEST_F(MainDlgCutsTest, RangeCutWritesTheRangeAndSaysSo) {
@@ -49,6 +134,7 @@
 
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(fs::file_size(out), 705'644u);  // 4 s of 176,400 bytes and the 44-byte header
+    ExpectSamplesFrom(kHeaderBytes + 3 * kSecondBytes, out);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "Splitting is done!");
     EXPECT_EQ(boxes.Last().caption, "Message");
@@ -110,6 +196,25 @@
     Click(IDC_START_BY_SAMPLE);
     EXPECT_EQ(boxes.Last().text, "Splitting is done!");
     EXPECT_EQ(fs::file_size(out), kTenSecondBytes);
+    ExpectJoinToSource({out});
+}
+
+// The first range ends at the second where the other starts, so the two pieces have to meet there.
+TEST_F(MainDlgCutsTest, RangeCutsThatShareASecondMeetWithoutAGapOrAnOverlap) {
+    LoadTenSecondSource();
+    const fs::path first = temp / "first.wav";
+    const fs::path second = temp / "second.wav";
+    Type(IDC_OUTPUT_FILE, first.string());
+    TypeRange("0", "3");
+    Click(IDC_START_BY_SAMPLE);
+    Type(IDC_OUTPUT_FILE, second.string());
+    TypeRange("3", "10");
+    Click(IDC_START_BY_SAMPLE);
+
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Splitting is done!"));
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(fs::file_size(first), 529'244u);  // 3 s and the header
+    ExpectJoinToSource({first, second});
 }
 
 TEST_F(MainDlgCutsTest, BoxesNameTheFileAndTheReasonOnASecondLineWhereThereAreAny) {
@@ -152,10 +257,9 @@
     EXPECT_EQ(FolderSavedOnClose(), folder);  // saved as typed
 }
 
-// The cut reads through the file opened earlier, not through its path. POSIX keeps an open file's
-// contents reachable after its name is removed or given to another file.
+// Each of the three cuts reads through the file opened earlier, not through its path. POSIX keeps
+// an open file's contents reachable after its name is removed or given to another file.
 TEST_F(MainDlgCutsTest, CutsReadTheFileOpenedEvenWhenItsNameNowNamesAnotherOrNone) {
-    const Bytes opened = MakeTenSecondWav();
     for (const bool renamedOver : {true, false}) {
         SCOPED_TRACE(renamedOver ? "renamed over" : "removed");
         OpenWindow();
@@ -164,8 +268,8 @@
         if (renamedOver) {
             Bytes other = MakeTenSecondWav();
             // The replacement has the same length and header and differs in its samples alone, so
-            // a cut that went by the name would still succeed, and the comparison at the end would
-            // tell.
+            // a cut that went by the name would still succeed, and the comparisons of the samples
+            // below would tell.
             std::fill(other.begin() + 44, other.end(), 0x5A);
             WriteFile(temp / "other.wav", other);
             fs::rename(temp / "other.wav", source);
@@ -179,10 +283,29 @@
         TypeRange("3", "7");
         Click(IDC_START_BY_SAMPLE);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Splitting is done!"});
-        const Bytes piece = ReadFile(out);
-        ASSERT_EQ(piece.size(), 705'644u);
-        EXPECT_TRUE(std::equal(piece.begin() + 44, piece.end(),
-                               opened.begin() + 44 + std::ptrdiff_t{3} * 176'400));
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_EQ(fs::file_size(out), 705'644u);
+        ExpectSamplesFrom(kHeaderBytes + 3 * kSecondBytes, out);
+
+        CutIntoParts("2");
+        ExpectFolderJoinsToSource(2);
+        CutByLength("3");
+        ExpectFolderJoinsToSource(4);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, "Splitting is done!"));
+    }
+}
+
+// One part is the whole source. The sizes are left to the test with three parts; here the parts
+// have to be as many as asked for and to meet, wherever their bounds fall.
+TEST_F(MainDlgCutsTest, EqualPartsJoinedGiveBackTheSourceForSeveralCounts) {
+    for (const int count : {1, 2, 4, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        OpenWindow();
+        boxes.Clear();
+        LoadTenSecondSource();
+        CutIntoParts(std::to_string(count));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Splitting is done!"});
+        ExpectFolderJoinsToSource(count);
     }
 }
 
@@ -201,6 +324,7 @@
         EXPECT_EQ(fs::file_size(temp / "out" / name), 588'044u) << name;
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Splitting is done!"});
+    ExpectFolderJoinsToSource(3);
     EXPECT_EQ(Shown(MainField::SplitCount), "3");
 
     window->PressCloseBox();
@@ -249,12 +373,22 @@
     Click(IDC_START_BY_TIME);
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Splitting is done!"});
-    // Data from source offsets 44, 529,244, 1,058,444 and 1,587,640 to the end, each with a header.
-    const std::uintmax_t sizes[] = {529'244, 529'244, 529'240, 176'448};
+    struct Part {
+        std::ptrdiff_t offset;  // where its samples start in the source
+        std::uintmax_t size;    // of the piece, header included
+    };
+    // The last piece starts one frame before the ninth second's own offset, 1,587,644, and runs to
+    // the source's end; the third is shorter by that frame.
+    const Part parts[] = {
+        {44, 529'244},
+        {529'244, 529'244},
+        {1'058'444, 529'240},
+        {1'587'640, 176'448},
+    };
     for (int i = 0; i < 4; ++i) {
-        const fs::path piece = temp / "out" / ("Song_" + std::to_string(i) + ".wav");
-        ASSERT_TRUE(fs::exists(piece)) << i;
-        EXPECT_EQ(fs::file_size(piece), sizes[i]) << i;
+        ASSERT_TRUE(fs::exists(Piece(i))) << i;
+        EXPECT_EQ(fs::file_size(Piece(i)), parts[i].size) << i;
+        ExpectSamplesFrom(parts[i].offset, Piece(i));
     }
     EXPECT_FALSE(fs::exists(temp / "out" / "Song_4.wav"));
     EXPECT_EQ(FolderSavedOnClose(), Folder());
@@ -292,12 +426,18 @@
         Type(IDC_SPLIT_SECONDS, c.text);
         Click(IDC_START_BY_TIME);
         EXPECT_EQ(window->GetItemText(IDC_SPLIT_SECONDS), c.text);  // the edit keeps its text
-        int written = 0;
-        for (const auto& entry : fs::directory_iterator(temp / "out")) {
-            (void)entry;
-            ++written;
-        }
-        EXPECT_EQ(written, c.pieces);
+        EXPECT_EQ(PiecesWritten(), c.pieces);
+        if (c.pieces > 0) {
+            ExpectFolderJoinsToSource(c.pieces);
+            // Lengths of 5 and 7 seconds both give two pieces, so the first piece's own length has
+            // to tell which number was read. A bound may lie one frame off the full second.
+            ASSERT_TRUE(fs::exists(Piece(0)));
+            const std::ptrdiff_t wanted = std::min(c.seconds, 10) * kSecondBytes;
+            const std::ptrdiff_t first =
+                static_cast<std::ptrdiff_t>(fs::file_size(Piece(0))) - kHeaderBytes;
+            EXPECT_GE(first, wanted - kFrameBytes);
+            EXPECT_LE(first, wanted + kFrameBytes);
+        }
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Last().text,
                   c.pieces > 0 ? msg::kSplittingDone : msg::kPieceLengthNotPositive);
